The window tests check the result of "calcul" for all six generators on a single input, the start-up "10010001", and check the refusal on a single input, "100". A division that goes wrong on leading zeros, or a length check that fails only past the first group of four, could pass unnoticed. Please check every generator on further binary inputs, including leading zeros and all zeros, and check the refusal for lengths 1, 2, 3, 5 and 9. Also cover an input typed at the keyboard and calculated without the mouse. All existing checks must stay.

The table in CalculGivesEachGeneratorsRemainderOfTheStartUpInput has six rows, one for each option, and all six results belong to the text that SetUp puts into Edit1, "10010001". That input begins with a 1 and has exactly eight digits. The table therefore says a lot about which generator an option selects, and rather little about how calcul treats the text it is given.

A concrete fault shows the gap. Suppose the division took the first digit to be a 1, or mishandled zeros in front of it. With "10010001" the first digit is a 1, so all six rows would still match. The user would meet the fault only on an input such as "00010001", which the present table does not contain.

The refusal has the same weakness. ARefusedInputEndsRunWithStatusZeroOnceTheBoxIsDismissed sets "100" and nothing else. Three digits leave 3 modulo 4, and they are also fewer than one group. A length check that refused only inputs shorter than four digits would pass this case and would wrongly accept "10010".

I could add more literal results for each generator, but six generators times several inputs gives a wall of digits that nobody can verify by reading. The remainders already in the table are enough if I use what a remainder must satisfy. Leading zeros add no term to the polynomial, so "000010010001" must give exactly the result already listed. Two inputs that add up modulo 2 to "10010001" must also have remainders that add up to the listed one.

For the sum I choose "10000000" and "00010001". Under sequence6, whose listed remainder is "1001 0100 0011 101", the first input leaves 010001000010011 and the second 110100000001110. Digit by digit modulo 2 they give 100101000011101, which is the listed remainder without its blanks. Today neither input is tried with any generator; afterwards both are divided by all six.

An input of "0000" has no term at all, so each generator must leave only zeros. The number of digits and the blanks still have to follow the generator, and replacing each 1 by 0 in the listed result gives the expected text directly. For sequence6 that is "0000 0000 0000 000", with no blank at the end, because the last group has only three digits. The empty input already has its own check with sixteen zeros, and that one stays.

Relations alone have a blind spot: they tie the new results to the old ones, but they do not say which polynomial is in use. One absolute value helps there. The input "0001" is a lone 1, and its remainder is the generator without its leading term. For sequence6, whose terms are x15+x14+x10+x8+x7+x4+x3+1, the bits 14, 10, 8, 7, 4, 3 and 0 are set, which prints as "1000 1011 0011 001". I check this for sequence6 alone, since I can write its terms out next to the expected text.

The listed remainders are then needed by two cases, so the table moves into the fixture as Generators(), with the comment on degrees and blanks beside it. The order of the rows stays, with sequence1 last, and so do all the strings. The existing case keeps its press with no option checked and its loop over the six options, so it loses no check.

A small helper, PressCalculOn, sets Edit1 and then presses the button. It has one danger: outside Application->Run, a refused input would open a modal box that nothing dismisses, and the suite would hang. I state in its comment that it takes only inputs with a length that is a multiple of 4. Every call I plan uses 4, 8 or 12 digits.

Digits removes the blanks from a result and SumModulo2 adds two digit strings. If the two remainders differ in length, SumModulo2 returns an empty string, which cannot equal any of the listed results. A wrong number of digits therefore fails the comparison, and the function never reads past the end of the shorter string.

The keyboard deserves a case of its own, because SetText bypasses the path a user takes. SpaceOnTheFocusedButtonCalculates gives Button1 the focus from the program and starts from the text SetUp put there. The new case clears Edit1, types the eight digits with gui::TypeCharacter, moves on with two Tabs and presses Space. TypeCharacter is preferable to PressKey for digits, since some layouts need Shift for them. I wait for the field to hold the full text and assert it, because a half-typed input could be refused and leave a box open.

For the refusals I put the existing body in a loop over "1", "10", "100", "10010" and "100100010". Lengths 1, 2 and 3 cover each nonzero remainder modulo 4, while 5 and 9 put one stray digit after whole groups. Under the present lines only "100" reaches the box. Under the new ones each of the five must show the same message, end Run with status 0 and leave Edit2 empty.

Each pass needs a fresh BoxAnswer and a fresh watchdog flag, because the timers hold their addresses. Both timers are still removed straight after Run, before those variables go out of scope. If the watchdog has to end one pass, the next would probably wait ten seconds as well, so that check becomes an assertion. It comes last in the pass, so the message, the status and Edit2 are still reported first. The check that the window is still shown stays after the loop.

No expectation here asks the program for anything new: the results follow from polynomial division, the table and the multiple-of-4 rule that the box's own message states. What remains to confirm is the focus path, namely that Edit2 is the only stop between Edit1 and Button1. If a case fails, SCOPED_TRACE names the option or the refused input, so the cause is easy to locate.

@@ -8,6 +8,8 @@
 #include <FL/Fl_Window.H>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -40,6 +42,21 @@
   return static_cast<int>(std::lround(layout_pixels * TestDpi() / 96.0));
 }
 
+
+// The digits of a result, without the blanks that part its groups of four.
+std::string Digits(std::string result) {
+  result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
+  return result;
+}
+
+// The sum modulo 2 of two strings of binary digits, digit by digit. Different lengths give an empty
+// string, which equals no generator's remainder.
+std::string SumModulo2(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return {};
+  std::string sum;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] == b[i] ? '0' : '1';
+  return sum;
+}
 
 // One form and one window serve the whole suite. SetUp puts back only the options and the two
 // edits, so a case that changes anything else, such as bounds or a handler, must restore it before
@@ -72,6 +89,31 @@
   static std::string PressCalcul() {
     gui::Click(WidgetOf(*form_->Button1));
     return form_->Edit2->Text();
+  }
+
+  // The same for another input. Its length must be a multiple of 4: outside Run, nothing would
+  // dismiss the box of a refused one.
+  static std::string PressCalculOn(const std::string& input) {
+    form_->Edit1->SetText(input);
+    return PressCalcul();
+  }
+
+  // Each option with its generator's remainder of the start-up input. The digits follow the
+  // generator's degree: 16, 12, 24, 32 or 15. A blank follows only a full group of four, so
+  // sequence6's 15 digits end in 101 with none.
+  struct Generator {
+    forms::TRadioButton* option;
+    const char* remainder;
+  };
+  static std::array<Generator, 6> Generators() {
+    return {{
+        {form_->sequence2, "1000 0011 0110 0101 "},
+        {form_->sequence3, "1101 1010 1111 "},
+        {form_->sequence4, "0100 1001 1011 1011 1110 0000 "},
+        {form_->sequence5, "0010 0001 1101 1100 0010 0110 0010 1001 "},
+        {form_->sequence6, "1001 0100 0011 101"},
+        {form_->sequence1, "1001 0011 1001 1000 "},
+    }};
   }
 
   // Static because GoogleTest builds a new fixture object for each case, while the form has to
@@ -253,6 +295,21 @@
   EXPECT_EQ(Fl::focus(), &WidgetOf(*form_->Button1));
 }
 
+TEST_F(WindowTest, AnInputTypedAtTheKeyboardIsCalculatedWithoutTheMouse) {
+  const unsigned long typed[] = {XK_1, XK_0, XK_0, XK_1, XK_0, XK_0, XK_0, XK_1};
+  form_->Edit1->Clear();
+  WidgetOf(*form_->Edit1).take_focus();
+  for (const unsigned long digit : typed) gui::TypeCharacter(digit);
+  // Stops the case on a text cut short, which calcul could refuse with a box nobody dismisses.
+  ASSERT_TRUE(gui::WaitFor([] { return form_->Edit1->Text() == "10010001"; }))
+      << "the field holds " << form_->Edit1->Text();
+  // Past Edit2 to Button1.
+  gui::PressKey(XK_Tab);
+  gui::PressKey(XK_Tab);
+  gui::PressKey(XK_space);
+  EXPECT_EQ(form_->Edit2->Text(), "1001 0011 1001 1000 ");
+}
+
 TEST_F(WindowTest, CheckingAnOptionClearsTheOthers) {
   for (auto* clicked : {form_->sequence3, form_->sequence5, form_->sequence1}) {
     SCOPED_TRACE(clicked->Name());
@@ -266,19 +323,9 @@
 // --- The action ----------------------------------------------------------------------
 
 TEST_F(WindowTest, CalculGivesEachGeneratorsRemainderOfTheStartUpInput) {
-  // With no option checked the result is sequence1's, the last row below. The digits follow the
-  // generator's degree: 16, 12, 24, 32 or 15. A blank follows only a full group of four, so
-  // sequence6's 15 digits end in 101 with none.
+  // With no option checked the result is sequence1's, the last row of Generators().
   EXPECT_EQ(PressCalcul(), "1001 0011 1001 1000 ");
-  const std::pair<forms::TRadioButton*, const char*> cases[] = {
-      {form_->sequence2, "1000 0011 0110 0101 "},
-      {form_->sequence3, "1101 1010 1111 "},
-      {form_->sequence4, "0100 1001 1011 1011 1110 0000 "},
-      {form_->sequence5, "0010 0001 1101 1100 0010 0110 0010 1001 "},
-      {form_->sequence6, "1001 0100 0011 101"},
-      {form_->sequence1, "1001 0011 1001 1000 "},
-  };
-  for (const auto& [option, result] : cases) {
+  for (const auto& [option, result] : Generators()) {
     SCOPED_TRACE(option->Name());
     gui::Click(WidgetOf(*option));
     EXPECT_EQ(PressCalcul(), result);
@@ -298,6 +345,30 @@
   // instead of the refusal's box.
   form_->Edit1->Clear();
   EXPECT_EQ(PressCalcul(), "0000 0000 0000 0000 ");
+}
+
+TEST_F(WindowTest, CalculDividesOtherInputsByEachGenerator) {
+  for (const auto& [option, result] : Generators()) {
+    SCOPED_TRACE(option->Name());
+    gui::Click(WidgetOf(*option));
+    // Zeros in front add no term to the polynomial that is divided.
+    EXPECT_EQ(PressCalculOn("000010010001"), result);
+    // These two inputs add up modulo 2 to the start-up input, so their remainders must add up to
+    // its remainder.
+    const std::string high = Digits(PressCalculOn("10000000"));
+    const std::string low = Digits(PressCalculOn("00010001"));
+    EXPECT_EQ(SumModulo2(high, low), Digits(result));
+    // An input of zeros leaves zeros, as many and in the same groups as any other remainder.
+    std::string zeros = result;
+    std::replace(zeros.begin(), zeros.end(), '1', '0');
+    EXPECT_EQ(PressCalculOn("0000"), zeros);
+  }
+}
+
+TEST_F(WindowTest, ALoneOneLeavesTheGeneratorWithoutItsLeadingTerm) {
+  // sequence6 is x15+x14+x10+x8+x7+x4+x3+1: below x15, bits 14, 10, 8, 7, 4, 3 and 0 are set.
+  gui::Click(WidgetOf(*form_->sequence6));
+  EXPECT_EQ(PressCalculOn("0001"), "1000 1011 0011 001");
 }
 
 TEST_F(WindowTest, SpaceOnTheFocusedButtonCalculates) {
@@ -356,26 +427,31 @@
 }
 
 TEST_F(WindowTest, ARefusedInputEndsRunWithStatusZeroOnceTheBoxIsDismissed) {
-  form_->Edit1->SetText("100");
-  form_->Edit2->SetText("left over");
-  BoxAnswer answer;
-  bool watchdog_fired = false;
-  // The press comes from a timeout because Run blocks. Once the box's loop is running, AnswerBox's
-  // timer fires inside it, and Run can return only after the box is gone.
-  Fl::add_timeout(0.1, PressCalculInTheLoop, form_);
-  Fl::add_timeout(0.1, AnswerBox, &answer);
-  Fl::add_timeout(10.0, Watchdog, &watchdog_fired);
-  const int status = forms::Application->Run();
-  // Both timers hold addresses of locals. Left set, they could fire in a later case's loop and
-  // write to variables that no longer exist.
-  Fl::remove_timeout(AnswerBox, &answer);
-  Fl::remove_timeout(Watchdog, &watchdog_fired);
-
-  EXPECT_FALSE(watchdog_fired);
-  EXPECT_TRUE(answer.dismissed);
-  EXPECT_EQ(answer.text, "mauvaise saisie pas un multiple de 4");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(form_->Edit2->Text(), "") << "cleared, and nothing computed";
+  // Lengths 1, 2 and 3 are short of a group of four; 5 and 9 have one digit after whole groups.
+  for (const char* input : {"1", "10", "100", "10010", "100100010"}) {
+    SCOPED_TRACE(input);
+    form_->Edit1->SetText(input);
+    form_->Edit2->SetText("left over");
+    BoxAnswer answer;
+    bool watchdog_fired = false;
+    // The press comes from a timeout because Run blocks. Once the box's loop is running,
+    // AnswerBox's timer fires inside it, and Run can return only after the box is gone.
+    Fl::add_timeout(0.1, PressCalculInTheLoop, form_);
+    Fl::add_timeout(0.1, AnswerBox, &answer);
+    Fl::add_timeout(10.0, Watchdog, &watchdog_fired);
+    const int status = forms::Application->Run();
+    // Both timers hold addresses of this pass's locals. Left set, they could fire in a later loop
+    // and write to variables that no longer exist.
+    Fl::remove_timeout(AnswerBox, &answer);
+    Fl::remove_timeout(Watchdog, &watchdog_fired);
+
+    EXPECT_TRUE(answer.dismissed);
+    EXPECT_EQ(answer.text, "mauvaise saisie pas un multiple de 4");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(form_->Edit2->Text(), "") << "cleared, and nothing computed";
+    // Stops the case here, as every further input could take the watchdog's 10 seconds too.
+    ASSERT_FALSE(watchdog_fired);
+  }
   EXPECT_TRUE(Window()->shown()) << "the window is the application's to destroy, later";
 }
 
